The tests for what a user takes out of the award list have gaps. Nothing checks copying only some of the rows, whether a header sort keeps the selection on its rows, or copying from the band grid. Enter is tried on a single row, and few grid cells are opened. Also, if the context menu never shows, the failed check ends the whole test program instead of just that test. Please cover these cases and make a missing menu an ordinary test failure, so that one broken window no longer hides the results of the others. Keep the existing checks.

The context menu test has a real fault in its failure path. It starts a `std::thread` named `click` that sends `NM_RCLICK`, waits for a window of class `#32768`, and then runs `ASSERT_NE(menuWindow, nullptr)`. A failing `ASSERT_NE` returns from the enclosing lambda at once, so `click` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the executable never run.

The double-click loop over the grid cells builds the same notification by hand but avoids the fault. It uses `EXPECT_NE` and guards the rest with `if (cellQsos)`, so it always reaches `click.join()`. That works only because whoever writes the loop remembers the rule. I prefer to make the thread's lifetime safe by construction, and then both tests can share one way of sending a list's mouse notification.

So I introduce a small class, `ListNotification`, that owns the thread. Its constructor fills the `NMITEMACTIVATE` with the code, row and column, and sends `WM_NOTIFY` to the dialog. `Wait()` joins the thread if it is still joinable, and the destructor calls `Wait()`. The source handle comes from `GetDlgItem(dialog, IDC_AWARDLIST)`; the grid loop obtains `gridList` in exactly that way, and the fixture's `ShowList` passes the same control as `list`.

A thread is still necessary here. The handler does not return while the menu or the modal window is there, so a plain `SendMessageA` from the driver would block the driver itself. Posting is not an alternative either, because `WM_NOTIFY` carries a pointer to the `nm` structure. A detached thread would avoid `std::terminate`, but it could outlive the dialog it talks to, and the menu test needs to know when the handler has returned.

Joining in the destructor has one consequence that has to be respected. If the menu or window that the notification opened is still open, the join blocks. The class comment therefore says that the caller closes it first. In the menu test only `EXPECT` checks stand between finding the menu and posting Escape, so Escape is always posted once a menu was found. If no menu shows, the handler has most probably returned already, and the join ends at once.

Take the case where `gui::WaitFor` gives null for the menu. Under the present lines the assertion records a failure, the lambda returns, `click` is destroyed while joinable, and the process terminates. Under the new lines the same assertion records the same failure, the destructor of `click` joins the sender, and the lambda returns normally. The test fails and the next one runs.

Next is the coverage of copying. `ReportList` promises that Ctrl+C takes the selected rows in the order shown, under a line of the titles, and that a header click keeps the selection on the same rows. As far as I know the existing copy check covers only an empty and a full selection, and with every row selected a sort cannot show whether the selection moved correctly. Two selected rows out of ten can show both.

I use the AJD list for that, because the outcome of its first click on column 0 is settled. Areas 6 and 0 sit at positions 5 and 9. Area 6 is confirmed and area 0 is the only worked one, so a descending sort puts area 0 first and area 6 somewhere among the confirmed rows below it. Before the click the clipboard must hold `built[5]` and then `built[9]`; after it, `built[9]` and then `built[5]`. I do not pin the exact position of area 6, since the order among equal state texts is not what this test is about.

Two helpers read and set the selection. `SelectRows` first clears `LVIS_SELECTED` on every row, using position -1, and then selects and focuses the given ones. The clearing matters once Enter is tried on several rows in turn: the present `select` lambda only adds to the selection, so a row selected earlier would stay selected. `SelectedRows` returns the cells of the selected rows rather than their positions, so the test compares contents directly.

The band grid derives from the same `AwardTableWindow` as the list, and that class offers Ctrl+A and Ctrl+C to both. Its own copy deserves a test because its last row is a totals row. The new test copies with no selection, then the first area together with the totals, then everything, and compares with `Joined`, which joins titles and rows as the program copies them. With nothing selected the clipboard must keep the text `before`.

Enter is tried at present only on row 3, the city 1002, with records 3 and 6. I turn that into a table with rows 0, 2 and 3. The grid table already gives what 0101 and 1001 should show: records 2 and 7 with the status `Cfm 14  /  Cfm CW`, and record 8 with `Wkd 14  /  Wkd CW`. The log probably holds no further QSO of either city, so Enter should list the same records as those cells. The checks on the 15 columns and on the list staying open apply to each of the three rows.

The grid cells gain two cases that follow in the same way. The code column of row 3 must show records 3 and 6, which gives that column an area with more than one QSO. The 14 MHz cell of row 2 must show record 8, because the status of that single QSO names band 14. The existing comment speaks only of the single QSO of 1001 in the code column, so I reword it to cover both areas.

Opening the grid with Ctrl+B takes the same two calls in both existing tests, and the new copy test needs them a third time. `OpenBandGrid` holds them and returns the window or null. Each caller keeps its own `ASSERT_NE`, so a grid that does not open is still reported in the test that needed it.

I considered running the menu's commands as well, but that needs their identifiers, and it would widen the work beyond what the menu test sets out to check. I also add `<string>` and `<vector>`, because the file uses both types directly. The fixture and the program stay as they are, and all existing expectations remain, with Enter on 1002 now standing as one line of the table.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AwardListWindowFixture.h"
 #include "GuiDriver.h"
@@ -324,6 +326,63 @@
 
 // ---- What a chaser takes out of the list ------------------------------------
 
+// A mouse notification of a window's list, sent as the list sends it but from
+// a thread of its own: the handler does not return while the menu or the modal
+// window it opens is there. The thread is joined at the end of the scope at
+// the latest, also when a failed check leaves it early; whatever the
+// notification opened must be closed by then.
+class ListNotification {
+public:
+    ListNotification(HWND dialog, UINT code, int row, int column)
+        : sender_([=] {
+              NMITEMACTIVATE nm{};
+              nm.hdr.hwndFrom = ::GetDlgItem(dialog, IDC_AWARDLIST);
+              nm.hdr.idFrom = IDC_AWARDLIST;
+              nm.hdr.code = code;
+              nm.iItem = row;
+              nm.iSubItem = column;
+              ::SendMessageA(dialog, WM_NOTIFY, IDC_AWARDLIST, reinterpret_cast<LPARAM>(&nm));
+          }) {}
+    ~ListNotification() { Wait(); }
+    ListNotification(const ListNotification&) = delete;
+    ListNotification& operator=(const ListNotification&) = delete;
+
+    // Returns once the handler has returned.
+    void Wait() {
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    std::thread sender_;
+};
+
+// Selects the rows at these positions and no others; the last one has the focus.
+void SelectRows(HWND list, const std::vector<int>& positions) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Position -1 stands for every row.
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int position : positions)
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
+
+// The cells of the selected rows, in the order shown.
+Rows SelectedRows(HWND list) {
+    const Rows rows = awardgui::ReadListRows(list);
+    Rows selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(rows[i]);
+    return selected;
+}
+
+// Ctrl+B on the list: the band grid, modal over `window`; null when none opens.
+HWND OpenBandGrid(HWND window, HWND list) {
+    gui::PostCtrlKey(list, 'B', [&] { return gui::WaitForModalAbove(window, 100) != nullptr; });
+    return gui::WaitForModalAbove(window);
+}
+
 TEST_F(AwardListWindowTest, TheStatusBarGivesTheTotalsOfTheAwardWhateverRowsAreShown) {
     // The totals count the whole table. WAJA has 3 Cfm (Hokkaido, Tokyo, Okinawa) and 2 Wkd
     // (Niigata, Kanagawa) of 47. JCC has 2 Cfm (0101, 1002) and 2 Wkd (0104, 1001) of 7, and 100
@@ -365,21 +424,30 @@
     });
 }
 
+TEST_F(AwardListWindowTest, CtrlCCopiesTheSelectedRowsAloneAndASortKeepsThemSelected) {
+    SetFilter(Ajd, 0, 20501231);
+    ShowList([](HWND window, HWND list) {
+        const Rows built = awardgui::ReadListRows(list);
+        ASSERT_EQ(built.size(), 10u);
+        // Area 6, which is Cfm, and area 0, the only Wkd one.
+        SelectRows(list, {5, 9});
+        gui::PostCtrlKey(list, 'C');
+        EXPECT_EQ(gui::ClipboardText(), Joined(list, Rows{built[5], built[9]}, '\t'));
+        // The first click sorts descending by state: area 0 moves to the top, above area 6.
+        awardgui::ClickColumn(window, list, 0);
+        EXPECT_EQ(awardgui::ReadListRows(list)[0], built[9]);
+        EXPECT_EQ(SelectedRows(list), (Rows{built[9], built[5]})) << "the selection moves with its rows";
+        gui::PostCtrlKey(list, 'C');
+        EXPECT_EQ(gui::ClipboardText(), Joined(list, Rows{built[9], built[5]}, '\t'));
+    });
+}
+
 TEST_F(AwardListWindowTest, TheContextMenuOffersTheCommandsAndTheBandGridShowsTheAreasByBand) {
     SetFilter(Jcc, 0, 20501231);
     ShowList([](HWND window, HWND list) {
-        // The right-click runs the menu's own loop on the window's thread.
-        std::thread click([&] {
-            // The notification is sent from a thread of its own because the right-click handler
-            // does not return until the menu closes. An iItem of -1 is a click with no row under
-            // it.
-            NMITEMACTIVATE nm{};
-            nm.hdr.hwndFrom = list;
-            nm.hdr.idFrom = IDC_AWARDLIST;
-            nm.hdr.code = NM_RCLICK;
-            nm.iItem = -1;
-            ::SendMessageA(window, WM_NOTIFY, IDC_AWARDLIST, reinterpret_cast<LPARAM>(&nm));
-        });
+        // The right-click runs the menu's own loop on the window's thread. Row -1 is a click with
+        // no row under it.
+        ListNotification click(window, NM_RCLICK, -1, 0);
         // #32768 is the class of a popup menu window, and MN_GETHMENU gives the menu it shows.
         HWND menuWindow = gui::WaitFor([] { return ::FindWindowA("#32768", nullptr); });
         ASSERT_NE(menuWindow, nullptr);
@@ -394,12 +462,10 @@
                                                    "申請リストを保存...\tCtrl+L", "バンド別表示\tCtrl+B",
                                                    "地図\tCtrl+M"}));
         ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        // Escape ends the menu loop, which lets the sending thread return and be joined.
-        click.join();
-
-        // Ctrl+B opens the band grid as a modal window over the list.
-        gui::PostCtrlKey(list, 'B', [&] { return gui::WaitForModalAbove(window, 100) != nullptr; });
-        HWND grid = gui::WaitForModalAbove(window);
+        // Escape ends the menu loop, which lets the right-click handler return.
+        click.Wait();
+
+        HWND grid = OpenBandGrid(window, list);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(gui::WindowText(grid), "バンド別");
         HWND gridList = ::GetDlgItem(grid, IDC_AWARDLIST);
@@ -426,17 +492,35 @@
     });
 }
 
+TEST_F(AwardListWindowTest, TheBandGridCopiesItsSelectedRowsAndItsTotalsAsTheListDoes) {
+    SetFilter(Jcc, 0, 20501231);
+    ShowList([](HWND window, HWND list) {
+        HWND grid = OpenBandGrid(window, list);
+        ASSERT_NE(grid, nullptr);
+        HWND gridList = ::GetDlgItem(grid, IDC_AWARDLIST);
+        const Rows rows = awardgui::ReadListRows(gridList);
+        ASSERT_EQ(rows.size(), 5u) << "four worked areas and the totals";
+        gui::SetClipboardText("before");
+        SelectRows(gridList, {});
+        gui::PostCtrlKey(gridList, 'C');
+        EXPECT_EQ(gui::ClipboardText(), "before") << "no row selected: the clipboard keeps its text";
+        // The first area and the totals, without the areas between them.
+        SelectRows(gridList, {0, 4});
+        gui::PostCtrlKey(gridList, 'C');
+        EXPECT_EQ(gui::ClipboardText(), Joined(gridList, Rows{rows[0], rows[4]}, '\t'));
+        gui::PostCtrlKey(gridList, 'A');
+        EXPECT_EQ(SelectedRows(gridList), rows);
+        gui::PostCtrlKey(gridList, 'C');
+        EXPECT_EQ(gui::ClipboardText(), Joined(gridList, rows, '\t'));
+        awardgui::CloseAndWait(grid, window);
+    });
+}
+
 // Enter on a result row, a double click on a grid cell: the QSOs behind
 // them in a window over the list, in the QSO list's columns.
 TEST_F(AwardListWindowTest, EnterOnARowAndADoubleClickOnAGridCellShowTheQsosBehindThem) {
     SetFilter(Jcc, 0, 20501231);
     ShowList([](HWND window, HWND list) {
-        // Selects and focuses one row, so that Enter acts on it.
-        auto select = [](HWND l, int position) {
-            LVITEMA item{};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageA(l, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
-        };
         // Reads the QSO window's first column as record numbers.
         auto recNos = [](HWND qsos) {
             std::vector<int> numbers;
@@ -444,24 +528,36 @@
                 numbers.push_back(std::atoi(cell.c_str()));
             return numbers;
         };
-        // The worked list: 0101, 0104, 1001, 1002.
-        select(list, 3);
-        // Enter opens the selected row's QSOs as a modal window above the list.
-        gui::PostKey(list, VK_RETURN);
-        HWND qsos = gui::WaitForModalAbove(window);
-        ASSERT_NE(qsos, nullptr);
-        EXPECT_EQ(gui::WindowText(qsos), "1002 八王子");
-        // Record numbers are positions in kLog counted from 1: the 1002 QSOs are its third and
-        // sixth entries.
-        EXPECT_EQ(recNos(qsos), (std::vector<int>{3, 6}));
-        const auto titles = awardgui::ReadColumns(::GetDlgItem(qsos, IDC_AWARDLIST));
-        ASSERT_EQ(titles.size(), 15u) << "the QSO list's columns";
-        EXPECT_EQ(StatusOf(qsos), "JCC 1002 八王子  Cfm 14  /  Cfm CW");
-        awardgui::CloseAndWait(qsos, window);
-        EXPECT_TRUE(::IsWindowVisible(window)) << "Enter on a row leaves the list open";
-
-        gui::PostCtrlKey(list, 'B', [&] { return gui::WaitForModalAbove(window, 100) != nullptr; });
-        HWND grid = gui::WaitForModalAbove(window);
+        struct Opened {
+            int row;
+            const char* caption;
+            std::vector<int> recNos;
+            const char* status;
+        };
+        // Rows of the worked list: 0101, 0104, 1001, 1002. Record numbers are positions in kLog
+        // counted from 1: the 1002 QSOs are its third and sixth entries.
+        const Opened worked[] = {
+            {0, "0101 札幌", {2, 7}, "JCC 0101 札幌  Cfm 14  /  Cfm CW"},
+            {2, "1001 東京23区", {8}, "JCC 1001 東京23区  Wkd 14  /  Wkd CW"},
+            {3, "1002 八王子", {3, 6}, "JCC 1002 八王子  Cfm 14  /  Cfm CW"},
+        };
+        for (const Opened& w : worked) {
+            SCOPED_TRACE(w.caption);
+            SelectRows(list, {w.row});
+            // Enter opens the selected row's QSOs as a modal window above the list.
+            gui::PostKey(list, VK_RETURN);
+            HWND qsos = gui::WaitForModalAbove(window);
+            ASSERT_NE(qsos, nullptr);
+            EXPECT_EQ(gui::WindowText(qsos), w.caption);
+            EXPECT_EQ(recNos(qsos), w.recNos);
+            const auto titles = awardgui::ReadColumns(::GetDlgItem(qsos, IDC_AWARDLIST));
+            ASSERT_EQ(titles.size(), 15u) << "the QSO list's columns";
+            EXPECT_EQ(StatusOf(qsos), w.status);
+            awardgui::CloseAndWait(qsos, window);
+            EXPECT_TRUE(::IsWindowVisible(window)) << "Enter on a row leaves the list open";
+        }
+
+        HWND grid = OpenBandGrid(window, list);
         ASSERT_NE(grid, nullptr);
         HWND gridList = ::GetDlgItem(grid, IDC_AWARDLIST);
         struct Cell {
@@ -471,27 +567,21 @@
             const char* status;
         };
         // 0101 on 14 MHz is kLog's QSOs 2 and 7. Its 7 MHz cell has no QSOs and shows the unworked
-        // text. The code column lists the QSOs of every band, here 1001's single QSO, number 8.
+        // text. The code column lists the QSOs of every band: 1001's single QSO, number 8, and
+        // both of 1002's. 1001's QSO is on 14 MHz, so that cell shows it too.
         const Cell cells[] = {
             {0, 3 + 4, "0101 札幌", {2, 7}, "JCC 0101 札幌  Cfm 14  /  Cfm CW"},
             {0, 3 + 2, "0101 札幌", {}, "JCC 0101 札幌  未交信"},       // 7 MHz: none
             {2, 1, "1001 東京23区", {8}, "JCC 1001 東京23区  Wkd 14  /  Wkd CW"},   // the code: every band
+            {2, 3 + 4, "1001 東京23区", {8}, "JCC 1001 東京23区  Wkd 14  /  Wkd CW"},
+            {3, 1, "1002 八王子", {3, 6}, "JCC 1002 八王子  Cfm 14  /  Cfm CW"},
         };
         for (const Cell& c : cells) {
             SCOPED_TRACE(c.caption + std::to_string(c.column));
-            // The notification as the list sends it, on the window's thread: the
-            // window it opens is modal, so the sender waits in a thread of its own.
-            std::thread click([&] {
-                // A double click as the grid list would send it, carrying the clicked row and
-                // column.
-                NMITEMACTIVATE nm{};
-                nm.hdr.hwndFrom = gridList;
-                nm.hdr.idFrom = IDC_AWARDLIST;
-                nm.hdr.code = NM_DBLCLK;
-                nm.iItem = c.row;
-                nm.iSubItem = c.column;
-                ::SendMessageA(grid, WM_NOTIFY, IDC_AWARDLIST, reinterpret_cast<LPARAM>(&nm));
-            });
+            ASSERT_NE(gridList, nullptr);
+            // The double click's handler returns once the QSO window below is closed; the end of
+            // each round waits for it.
+            ListNotification click(grid, NM_DBLCLK, c.row, c.column);
             // The modal window above the grid is the cell's QSO list.
             HWND cellQsos = gui::WaitForModalAbove(grid);
             EXPECT_NE(cellQsos, nullptr);
@@ -501,9 +591,6 @@
                 EXPECT_EQ(StatusOf(cellQsos), c.status);
                 awardgui::CloseAndWait(cellQsos, grid);
             }
-            // The thread is joined only after the QSO window closes, since SendMessage waits for
-            // the modal window.
-            click.join();
         }
         awardgui::CloseAndWait(grid, window);
     });
